The script graphics tests barely look at what a script draws. Ellipse, RoundRect and TextOut are called on a bitmap canvas, but no pixel they produce is read. StretchDraw is judged by a single pixel, and a saved bitmap only by its width and height. A registration wrapper that mixed up coordinates or ignored a style could go unnoticed. We want the shapes, lines, text, pen and brush styles, and stretched graphics that scripts draw to be held to what the class library draws for the same calls, with failures naming the first wrong pixel.

The bitmap canvas test runs a script that calls Ellipse(12, 2, 20, 10), RoundRect(20, 2, 30, 10, 3, 3) and TextOut(1, 1, 'x'), and then goes straight on to SaveToFile. Nothing between those calls and the end of the script reads a pixel. After the reload the script logs only the picture's Width and Height, which are 40 and 20 whatever the three calls painted. For these methods the test therefore proves that they can be called without raising, and nothing more.

That matters because the registration module sits between the script and TCanvas. Its job is to take the script's arguments and hand them to the right method in the right order. The mistakes to expect there are two swapped coordinates, a corner size taken from the wrong position, or a call sent to a neighbouring method. None of these raises an exception, so only the pixels can reveal them.

Take a wrapper that passes the third and fourth arguments of Ellipse in the wrong order. The script's call then reaches the canvas as Ellipse(12, 2, 10, 20), a narrow shape around columns 10 to 12. Today the expected trace still matches, because it ends with True|True|40|20 and contains nothing about the ellipse. Once the script logs the pixel at (16, 6), the same wrapper gives 16777215 there, while a correct one gives 255.

So the smallest useful step is to read the centres of the two shapes in the existing script. The box from (12, 2) to (20, 10) has its centre at (16, 6), and the box from (20, 2) to (30, 10) has its centre at (25, 6). Both shapes are filled with the red brush, so both read 255 and the trace gains 255|255 ahead of the reloaded size. The 'x' drawn at (1, 1) is a single small character and stays well to the left of both points.

Centres alone are still weak, though. A shape that is one pixel off, or a round rectangle with its corner width and height exchanged, has the same centre. I could log many more points, but I would have to predict by hand which pixels an ellipse outline, a dotted pen or a glyph covers. Those values depend on the rasteriser and the installed font, and a table of them would be fragile and unreadable.

The better reference is the class library itself. TCanvas declares the same operations in C++, so I can make each drawing twice on two bitmaps of the same size. One is drawn by direct calls and the other by a script, and then every pixel is compared. The test then states the module's real contract, which is that a script call does what the native call does. It needs no knowledge of how a particular ellipse is rasterised.

Getting a C++ bitmap into the script needs nothing new. AddObject publishes an object under a name, and the script takes its Canvas just as it would from a bitmap it created itself. The graphics header says that new areas of a TBitmap are white, so setting the size of both bitmaps gives two identical starting sheets. I use a fresh host for each drawing, because every script declares a variable C and a second declaration in the same script would probably clash.

I keep the drawings in a table of name, script statements and native function. It covers a rectangle, an ellipse, a round rectangle, a line, text, a dotted pen, a crossed brush, a clear brush and a single pixel. The coordinates are deliberately uneven, such as (3, 2) to (25, 14), and the round rectangle's corner is 12 by 6. Exchanging X and Y, or the two corner sizes, therefore changes the picture. Brush colour is set before brush style, because setting a colour on a clear brush makes it solid again.

A comparison of this kind has one trap: if both sides drew nothing, they would agree. Each native drawing is therefore also compared with a blank sheet and has to differ from it. Without that check, a drawing that left no mark would pass while testing nothing.

The failure text deserves some care, since a bare "images differ" sends the reader to a debugger. The helper walks the rows from the top and reports the first position that disagrees, with both colours as six hexadecimal digits. If the script's pixel assignment had no effect, the message would read "(7, 4) is ffffff instead of ff0000". Different sizes are reported first, so the loop never reads outside an image. Only the colour bits are compared, because a bitmap read from a file may hold different alpha bits than one drawn in memory.

The colour order is not a concern here. TColor keeps red in the low byte, while a QImage pixel has it in the high colour byte. Both sides of the comparison go through ToImage and pixel, so they use the same order. The traces logged by scripts keep the TColor values they have today.

Saving gets the same treatment. A script draws a filled ellipse and a diagonal line on a published bitmap and saves it, and the C++ side loads the file into a second TBitmap and compares the two. The current size check would accept a file of the right dimensions with blank content. I also check that the ellipse's centre, (14, 8), is red on the bitmap that was drawn, so that two blank images cannot satisfy this test either.

Draw and StretchDraw need a better source picture. The present script stretches a plain red bitmap and reads (18, 18), so a mirrored or transposed copy looks exactly right. I add a 2x2 source with red at (1, 0) and black at (0, 1), whose mirror image and transpose both look different. It is drawn once at (3, 1) and once stretched over (10, 5) to (30, 15). That target is wider than it is high, so exchanged coordinates show up there too. The native side passes the same rectangle as a TRect.

Every check that exists today keeps its place and its value; the long trace only gains two entries. I leave metafiles out of the pixel comparison, because playing a metafile back is a separate path and the direct bitmap calls are where the unread results are. The comments at the top of the file and above the bitmap script have to say what is now being checked. Beyond that, the helpers stay local to this file, since they serve only the graphics module.

@@ -1,5 +1,7 @@
 // Scripts drawing through the graphics registration module: colours,
-// enumerations, canvases of bitmaps, pictures and metafiles.
+// enumerations, canvases of bitmaps, pictures and metafiles. What scripts draw
+// on bitmaps is also compared with the same calls made directly on the class
+// library.
 #include "Graphics.h"
 #include "StdCtrls.h"
 #include "kw_iclassesrtti.h"
@@ -17,6 +19,39 @@
         AddModule<kw_igraphicsrtti::TFunctions>();
     }
 };
+
+// Size of the bitmaps that a script and the class library both draw on.
+constexpr int SheetWidth = 40;
+constexpr int SheetHeight = 20;
+
+// One drawing in two forms: script statements on the canvas C, and the same calls in C++.
+struct TDrawing
+{
+    const char *Name;
+    const char *Script;
+    void (*Native)(TCanvas &C);
+};
+
+// The first pixel, row by row, in which two bitmaps differ, with both colours as RRGGBB. Empty
+// when they show the same picture.
+QString FirstDifference(const TBitmap &Actual, const TBitmap &Expected)
+{
+    const QImage a = Actual.ToImage();
+    const QImage e = Expected.ToImage();
+    if (a.size() != e.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height());
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            const QRgb got = a.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = e.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,8 +121,9 @@
     // Expected trace: the white rectangle fills the bitmap. In the red rectangle with a blue pen,
     // (5, 5) is red (255), the corner (2, 2) is the blue border, and (10, 10) lies outside because
     // the right and bottom edges are excluded, so it stays white. The lime pixel reads 65280.
-    // LineTo stops before its end point, so (4, 19) is black and (5, 19) is white. The saved file
-    // reloads as 40x20.
+    // LineTo stops before its end point, so (4, 19) is black and (5, 19) is white. The ellipse and
+    // the round rectangle are filled with the red brush, so their centres (16, 6) and (25, 6) read
+    // 255. The saved file reloads as 40x20.
     EXPECT_EQ(h.Pas(QStringLiteral(
         "var B: TBitmap; C: TCanvas; P: TPicture;\r\n"
         "begin\r\n"
@@ -101,11 +137,72 @@
         "  C.Pen.Color := clBlack; C.MoveTo(0, 19); C.LineTo(5, 19); Log(C.Pixels(4, 19)); Log(C.Pixels(5, 19));\r\n"
         "  Log(C.TextWidth('WW') > C.TextWidth('W')); Log(C.TextHeight('Wg') > 5);\r\n"
         "  C.Ellipse(12, 2, 20, 10); C.RoundRect(20, 2, 30, 10, 3, 3); C.TextOut(1, 1, 'x');\r\n"
+        "  Log(C.Pixels(16, 6)); Log(C.Pixels(25, 6));\r\n"
         "  B.SaveToFile(%1);\r\n"
         "  P := TPicture.Create; P.LoadFromFile(%1); Log(P.Width); Log(P.Height);\r\n"
         "  P.Free; B.Free;\r\n"
         "end.").arg(Quoted(file))),
-        QStringLiteral("TBitmap|40|20|255|16711680|16777215|65280|0|16777215|True|True|40|20"));
+        QStringLiteral("TBitmap|40|20|255|16711680|16777215|65280|0|16777215|True|True|255|255|40|20"));
+}
+
+TEST(RttiGraphics, DrawingMatchesTheClassLibrarys)
+{
+    // The coordinates are uneven, so exchanged arguments give another picture.
+    const TDrawing drawings[] = {
+        {"Rectangle", "C.Brush.Color := clRed; C.Rectangle(3, 2, 25, 14);",
+         [](TCanvas &C) { C.Brush()->SetColor(clRed); C.Rectangle(3, 2, 25, 14); }},
+        {"Ellipse", "C.Brush.Color := clRed; C.Ellipse(3, 2, 25, 14);",
+         [](TCanvas &C) { C.Brush()->SetColor(clRed); C.Ellipse(3, 2, 25, 14); }},
+        {"RoundRect", "C.Brush.Color := clRed; C.RoundRect(3, 2, 33, 17, 12, 6);",
+         [](TCanvas &C) { C.Brush()->SetColor(clRed); C.RoundRect(3, 2, 33, 17, 12, 6); }},
+        {"Line", "C.Pen.Color := clRed; C.MoveTo(2, 3); C.LineTo(30, 15);",
+         [](TCanvas &C) { C.Pen()->SetColor(clRed); C.MoveTo(2, 3); C.LineTo(30, 15); }},
+        {"Text", "C.TextOut(5, 2, 'Wg');",
+         [](TCanvas &C) { C.TextOut(5, 2, QStringLiteral("Wg")); }},
+        {"Dotted pen", "C.Pen.Style := psDot; C.MoveTo(2, 3); C.LineTo(35, 3);",
+         [](TCanvas &C) { C.Pen()->SetStyle(psDot); C.MoveTo(2, 3); C.LineTo(35, 3); }},
+        {"Crossed brush", "C.Brush.Color := clRed; C.Brush.Style := bsCross; C.Rectangle(3, 2, 33, 17);",
+         [](TCanvas &C) { C.Brush()->SetColor(clRed); C.Brush()->SetStyle(bsCross); C.Rectangle(3, 2, 33, 17); }},
+        {"Clear brush", "C.Brush.Color := clRed; C.Brush.Style := bsClear; C.Rectangle(3, 2, 25, 14);",
+         [](TCanvas &C) { C.Brush()->SetColor(clRed); C.Brush()->SetStyle(bsClear); C.Rectangle(3, 2, 25, 14); }},
+        {"Pixel", "C.Pixels(7, 4) := clRed;",
+         [](TCanvas &C) { C.SetPixels(7, 4, clRed); }}};
+    TBitmap blank;
+    blank.SetSize(SheetWidth, SheetHeight);
+    for (const TDrawing &d : drawings) {
+        SCOPED_TRACE(d.Name);
+        TGraphicsHost h;
+        TBitmap expected, drawn;
+        expected.SetSize(SheetWidth, SheetHeight);
+        drawn.SetSize(SheetWidth, SheetHeight);
+        d.Native(*expected.Canvas());
+        // The drawing must leave a mark, or two blank bitmaps would agree below.
+        EXPECT_NE(FirstDifference(expected, blank), QString());
+        h.S.AddObject(QStringLiteral("Sheet1"), &drawn);
+        EXPECT_EQ(h.Pas(QStringLiteral("var C: TCanvas; begin C := Sheet1.Canvas; %1 end.")
+                            .arg(QString::fromLatin1(d.Script))), QString());
+        EXPECT_EQ(FirstDifference(drawn, expected), QString());
+    }
+}
+
+TEST(RttiGraphics, SavedBitmapKeepsTheDrawing)
+{
+    TGraphicsHost h;
+    const QString file = h.Path(QStringLiteral("drawn.bmp"));
+    TBitmap drawn;
+    drawn.SetSize(SheetWidth, SheetHeight);
+    h.S.AddObject(QStringLiteral("Sheet1"), &drawn);
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "var C: TCanvas;\r\n"
+        "begin\r\n"
+        "  C := Sheet1.Canvas; C.Brush.Color := clRed; C.Ellipse(3, 2, 25, 14);\r\n"
+        "  C.MoveTo(0, 19); C.LineTo(40, 0); Sheet1.SaveToFile(%1);\r\n"
+        "end.").arg(Quoted(file))), QString());
+    // The centre of the ellipse shows that the script drew on this bitmap.
+    EXPECT_EQ(drawn.Canvas()->Pixels(14, 8), clRed);
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(FirstDifference(loaded, drawn), QString());
 }
 
 TEST(RttiGraphics, DrawAndStretchDrawGraphics)
@@ -124,6 +221,23 @@
         "  Src.Free; Dst.Free;\r\n"
         "end.")),
         QStringLiteral("255|16777215|255"));
+
+    // A source with red at (1, 0) and black at (0, 1) looks different when mirrored or transposed,
+    // so the script's copies must match the class library's in direction as well as in place.
+    TGraphicsHost h2;
+    TBitmap src, expected, drawn;
+    src.SetSize(2, 2);
+    src.Canvas()->SetPixels(1, 0, clRed);
+    src.Canvas()->SetPixels(0, 1, clBlack);
+    expected.SetSize(SheetWidth, SheetHeight);
+    expected.Canvas()->Draw(3, 1, &src);
+    expected.Canvas()->StretchDraw(TRect{10, 5, 30, 15}, &src);
+    drawn.SetSize(SheetWidth, SheetHeight);
+    h2.S.AddObject(QStringLiteral("Src1"), &src);
+    h2.S.AddObject(QStringLiteral("Sheet1"), &drawn);
+    EXPECT_EQ(h2.Pas(QStringLiteral(
+        "begin Sheet1.Canvas.Draw(3, 1, Src1); Sheet1.Canvas.StretchDraw(10, 5, 30, 15, Src1) end.")), QString());
+    EXPECT_EQ(FirstDifference(drawn, expected), QString());
 }
 
 TEST(RttiGraphics, GraphicCreateMakesTheNamedKind)
